The rule for ejecting a finished job's source without the user asking is written out twice: once for the job that has just been copied and once for the search for the next completed source. If one copy is changed and the other is not, a card could be ejected on one path and held back on the other. State the rule in one place and leave the ejection behaviour unchanged.

Both automatic paths decide the same thing. `ejectNextCompletedSourceIfNeeded` searches `jobs_` for a job whose `sourceChanges()` is empty and for which `sourceEjectUnavailableReason` returns nothing, then calls `ejectSourceMedia` with `reportErrors` set to false. `ejectSourceAfterCopyIfAllowed` repeats the same two conditions and the same silent call for a single job. Only the second function carries the comment that a changed source is never ejected automatically, so someone reading the queue search alone sees the condition without its reason. The batch-run code in `AppModelRun.cpp` calls both functions, so a difference between them would reach real runs.

I want one helper that holds the two conditions and the silent eject, with the comment beside them. It can be a free function in the anonymous namespace, because everything it needs from `AppModel` is public: the batch row view already calls both `sourceEjectUnavailableReason` and `ejectSourceMedia` from outside the class. A private member would need a declaration in the class header, which is more than this cleanup deserves. I also considered moving the `sourceChanges()` condition into `sourceEjectUnavailableReason`, but the row view uses that function for ejects that the user requests. A changed source would then be refused there too, which is a different rule.

The helper returns a bool that says whether the job passed both conditions. The queue search needs this, because it must stop at the first eligible job. With that result, a plain loop with an early return replaces `std::find_if`, the iterator comparison and the double dereference. I prefer the loop to `std::any_of`, since starting an eject inside a predicate would hide the side effect. Returning immediately also means that the loop touches neither `jobs_` nor the job again after `ejectSourceMedia` has been called, so an ejector that answers early cannot disturb the iteration.

Take a queue of two jobs where the first has one entry in `sourceChanges()`, the second has none, and `sourceEjectUnavailableReason` gives `std::nullopt` for both. Today `std::find_if` skips the first job, yields the second, and `ejectSourceMedia` receives the second job's id and false. With the helper, the first job gives false, the loop moves on, and the second job leads to the same call with the same arguments. If `ejectSourceAfterCopyIfAllowed` is given the first job, nothing is ejected under either form. An empty queue also starts nothing, because the loop body never runs.

The order of evaluation stays as it is: `sourceChanges()` is tested first, and the reason is requested only when that list is empty. `ejectSourceAfterCopyIfAllowed` has no use for the bool and ignores it. A test should pin down that a done job with a source change is passed over on both automatic paths, that the first eligible job in list order is the one handed to the ejector, and that a failed automatic eject raises no alert.

@@ -40,6 +40,17 @@
     // which ordinary absolute paths do not match.
     const std::string prefix = root == "/" ? root : root + "/";
     return item.starts_with(prefix);
+}
+
+// Ejects the job's source without the user asking, and so without alerts. A source that changed
+// during the copy is never ejected automatically; otherwise sourceEjectUnavailableReason decides.
+// Returns whether the job passed both checks, so that a search through the queue knows when to stop.
+bool ejectUnattended(AppModel& model, const BatchJob& job) {
+    if (!job.sourceChanges().empty() || model.sourceEjectUnavailableReason(job)) {
+        return false;
+    }
+    model.ejectSourceMedia(job.id(), false);
+    return true;
 }
 
 } // namespace
@@ -140,19 +151,15 @@
 
 void AppModel::ejectNextCompletedSourceIfNeeded() {
     assertMainThread();
-    const auto next = std::find_if(jobs_.begin(), jobs_.end(), [this](const BatchJob* job) {
-        return job->sourceChanges().empty() && !sourceEjectUnavailableReason(*job);
-    });
-    if (next != jobs_.end()) {
-        ejectSourceMedia((*next)->id(), false);
+    for (const BatchJob* job : jobs_) {
+        if (ejectUnattended(*this, *job)) {
+            return;
+        }
     }
 }
 
 void AppModel::ejectSourceAfterCopyIfAllowed(BatchJob& job) {
-    // A source that changed during the copy is never ejected automatically.
-    if (job.sourceChanges().empty() && !sourceEjectUnavailableReason(job)) {
-        ejectSourceMedia(job.id(), false);
-    }
+    ejectUnattended(*this, job);
 }
 
 } // namespace brimvale
